The RTF writer copies the font name into the font table byte for byte, although the name is UTF-8 and the header declares code page 1252. A font whose name has characters outside ASCII therefore reaches other programs under a garbled name, and the text shows in a substitute font. Such names should arrive intact, by the same encoding that the text of the runs uses, with malformed bytes as U+FFFD. Control characters should be left out of the name, and a name with nothing usable in it should give no font table. Printable ASCII names must produce the same output as today.

The font table entry is built by a loop over the bytes of `fontName`. It skips the backslash, the two braces and the semicolon, and appends every other byte to `out` unchanged. That is right for a plain ASCII name, because a byte is then a character and code page 1252 agrees with ASCII. It is wrong as soon as the name has a character above 0x7F.

The cause is a mismatch with the header string directly above that loop. It says `\ansi\ansicpg1252`, so a reader takes each raw high byte as one character of code page 1252. `AnsiString` in this program is UTF-8, and the rich edit control passes `Font()->Name()` straight in as the font name. A localized font name therefore arrives as two or three bytes per character, and each of those bytes is decoded separately on the other side.

Take the name "Schön". Its ö is the byte pair C3 B6, and the present loop writes both bytes as they are, so the entry is `{\f0\fnil Sch`, then C3 B6, then `n;}`. A reader that follows the header sees "SchÃ¶n", a font that probably does not exist, and picks a substitute. With the new code the entry becomes `{\f0\fnil Sch\u246?n;}`, which a reader that understands `\u` decodes to the real name.

The text of the runs does not have this problem. `AppendText` decodes a code point with `NextCodePoint`, writes printable ASCII directly and everything else through `AppendUnit`, with a surrogate pair above 0xFFFF. The font name needs exactly that last step. So I move it out of `AppendText` into `AppendCodePoint`, and both places call it. The conditions and the surrogate arithmetic stay the same, so the text of the runs comes out as before.

I do not call `AppendText` on the font name, although it would be the shortest solution. It turns a tab into `\tab` and a CR LF pair into `\par`, and neither belongs in a font table entry. It also escapes the backslash and braces, while the font loop drops them, and it lets the semicolon through, which would end the entry early. The name needs its own filter, and only the encoding of a single character is common to both.

Changing the header is the other candidate, for example by declaring code page 65001 so that the raw bytes become correct. That would alter the first line of every document the writer produces, including those that have no problem now, and support for that code page in RTF readers is probably uneven. Writing `\'hh` bytes with a matching `\fcharset` would need a conversion table for each script. `\u` needs neither, and the header already sets `\uc1`, which matches the single `?` that `AppendUnit` writes after each number.

The filter is `IsFontNameCharacter`. It refuses the same four characters as today, so a name that tries to smuggle in a group or a control word is still reduced to harmless letters. It also refuses the control characters below 0x20 and those from 0x7F up to 0x9F. At present a control byte such as a tab is copied raw into the entry, where it can only spoil the match with an installed font. Without the filter `AppendCodePoint` would write it as a `\u` number, which is no better. The test starts again at 0xA0, so a no-break space and every later character are kept.

`FontTableName` applies the filter to the whole name and returns the finished string. Having it before the table is opened lets me decide on the result rather than on the input. Today a name such as "{}" is not empty, so the writer opens the table and produces `{\fonttbl{\f0\fnil ;}}`, an entry without a name. With the new condition on `fontEntry` nothing is written for it, just as for an empty `fontName`. A name made of blanks alone still gets an entry, because a blank is printable, and I leave that as it is.

Two numeric cases deserve attention. A name that begins with the fullwidth letter U+FF2D has the bytes EF BC AD, which the present loop copies as three characters of code page 1252. The new output is `\u-211?`, because `AppendUnit` casts the unit to a signed 16-bit number and 65325 minus 65536 is -211. A character beyond the basic plane, such as U+1F600, becomes the pair `\u-10179?\u-8704?`.

Malformed input needs no extra code. `NextCodePoint` returns U+FFFD for a bad byte and moves on by one, so the loop in `FontTableName` always ends. A name that was wrongly passed in some ANSI code page then shows replacement characters, written as `\u-3?`, instead of raw bytes. Such a name probably does not match any font before or after, so nothing useful is lost.

For names in printable ASCII that have at least one usable character the output is identical. Each byte decodes to itself, the four special characters are dropped as before, and `AppendCodePoint` appends the rest unchanged. Our own reader skips font tables, so reading a document back should give the same runs whatever the name is. The signature of `WriteRichText` and its default argument do not change either.

A test should pin the exact entry for "Schön" and for a name with U+FF2D, since the second one covers the signed number. It should also check one character above 0xFFFF, a stray byte such as FF, and a name with a tab inside, which should come out without the tab. A name of only braces should give a document with no `\fonttbl` at all. Finally, one run whose text contains ö and a character above 0xFFFF should be compared in full, to show that sharing `AppendCodePoint` leaves the text as it was.

@@ -58,6 +58,21 @@
   out += '?';
 }
 
+// Writes one code point: printable ASCII as it is, the rest as \u, with a
+// surrogate pair above U+FFFF. The characters that mean something to RTF
+// itself (the backslash and the braces) are the caller's to deal with.
+void AppendCodePoint(AnsiString& out, char32_t code) {
+  if (code >= 0x20 && code < 0x7F) {
+    out += static_cast<char>(code);
+  } else if (code < 0x10000) {
+    AppendUnit(out, static_cast<char16_t>(code));
+  } else {
+    const char32_t v = code - 0x10000;
+    AppendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
+    AppendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  }
+}
+
 void AppendText(AnsiString& out, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -81,16 +96,29 @@
       continue;
     }
     const char32_t code = NextCodePoint(text, pos);
-    if (code >= 0x20 && code < 0x7F) {
-      out += static_cast<char>(code);
-    } else if (code < 0x10000) {
-      AppendUnit(out, static_cast<char16_t>(code));
-    } else {
-      const char32_t v = code - 0x10000;
-      AppendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
+    AppendCodePoint(out, code);
   }
+}
+
+// A font name holds no RTF of its own, no ";" (it ends the table's entry)
+// and no control characters, neither the ASCII ones nor U+0080..U+009F.
+bool IsFontNameCharacter(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code != U'\\' && code != U'{' && code != U'}' && code != U';';
+}
+
+// The font name as the font table takes it. The header declares code page
+// 1252, so the name's UTF-8 bytes cannot go out raw: characters outside
+// printable ASCII are written as \u, like those of the text. Empty when
+// the name has no character that the table can hold.
+AnsiString FontTableName(std::string_view fontName) {
+  AnsiString name;
+  size_t pos = 0;
+  while (pos < fontName.size()) {
+    const char32_t code = NextCodePoint(fontName, pos);
+    if (IsFontNameCharacter(code)) AppendCodePoint(name, code);
+  }
+  return name;
 }
 
 }  // namespace
@@ -104,11 +132,10 @@
       colors.push_back(run.Color & 0xFFFFFF);
 
   AnsiString out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
-  if (!fontName.empty()) {
+  const AnsiString fontEntry = FontTableName(fontName);
+  if (!fontEntry.empty()) {
     out += "{\\fonttbl{\\f0\\fnil ";
-    // A font name holds no RTF of its own.
-    for (char c : fontName)
-      if (c != '\\' && c != '{' && c != '}' && c != ';') out += c;
+    out += fontEntry;
     out += ";}}";
   }
   if (!colors.empty()) {
